The event wait tests leave three documented behaviours unchecked. A socket's byte is thrown away without confirming that it is still there after the wait, so a wait that swallowed it would pass. Only one fixed socket is ever watched, so nothing shows that the sockets are asked for anew before a sleep, or that any of several ends it. The fixture also insists on a display where sockets end waits, so the off-screen fallback is never exercised. Please cover these, so that a regression in what the window's thread sleeps on shows up here.

The class under test promises more than these cases pin down. Its header says that whatever ended a wait early is left for the next pump, that the sockets are asked for anew before each sleep, and that on a display other than X11 the wait is SDL's own, which sockets do not end. The present cases establish that a wait ends early, but they say little about these three promises.

The first gap is in the case loop. After the wait it pumps, compares `SDL_HasEvents` with `c.queued`, and then runs a `recv` loop on `ends[0]` with an empty body. That loop is only cleanup. The comment above the test says the wait leaves what ended it to be taken, and for events the `queued` column does check that, but for sockets nothing does.

Take the case "a socket ready before". `ring_socket` writes one byte to `ends[1]`, the wait ends, and the loop reads until `recv` returns nothing. If the wait had read that byte itself, the loop would run zero times and the case would still pass. In the program that would mean a transfer losing part of its answer, which is a bad thing for a test of this class to miss.

So I turn the cleanup into a count. A fixture helper `take` reads everything waiting on a socket end and returns how many bytes there were, and each case states in a `bytes` column how many it expects. The two socket cases expect 1 and the three event cases expect 0. For the example above, an intact byte gives 1 and passes, while a swallowed byte gives 0 and fails under the name of its case, because `SCOPED_TRACE` is already in place.

The same loop is a good place for a second wait, before anything is pumped or read. If the cause really is left in place, the next wait must end on it too. This holds for a readable socket because `poll()` reports it for as long as the byte is there, and for events because the class does not sleep while SDL or Xlib holds one. It has to come after the helper thread is joined, so that the event or byte has fully arrived, and before `SDL_PumpEvents`, so that the test has not yet moved anything itself. I keep the bound of 5.0 seconds against a wait of 10000 ms, which leaves the same slack for a loaded machine.

The second gap comes from the fixture's socket source. Its lambda always pushes `ends[0]`, so a wait that asked once in its constructor and kept the answer would pass every case. I let the lambda walk a `watched` vector instead, which `SetUp` fills with `ends[0]`. The existing cases therefore wait on exactly the socket they wait on today, and a new case can change the set between two waits.

That new case needs a second socket, so the fixture opens `other_ends` as well. With both sockets in `watched`, a byte on the second one must end the wait, which shows that the list is not cut off after its first entry. Then I ring the first pair, leave only `other_ends[0]` in `watched`, and wait 300 ms. The byte on `ends[0]` is there but nobody asks about it, so the wait must last at least 0.29 seconds, the threshold the quiet case already uses. Giving `ends[0]` back must end the next wait early, which also proves that the byte was there all along. A source asked only once would fail this sequence.

This case leans on the wait emptying its own list before it asks again. The implementation keeps a vector of `pollfd` as a member, and it probably clears it on each sleep, since a stale entry would contradict the documented contract. That is the one point worth confirming in the implementation if the case ever fails.

The third gap is the last assertion in `SetUp`: it requires `sockets_end_waits()` to be true. That is right for X11, because silently falling back there would make the socket cases meaningless. It also means that no test built on this fixture can open a window anywhere else. I replace it with a comparison against a `combined` member that defaults to true, next to a `driver` member that defaults to "x11". The X11 cases keep their full strictness, and a derived fixture sets both members in its constructor, which runs before `SetUp`.

For the other display I choose SDL's "dummy" driver. It needs no compositor, so it is a better fit for a test than Wayland, and SDL builds normally include it. Making it a skip when the driver is missing would be gentler, but a skipped test is easily overlooked, so an initialisation failure stays a failure through the existing `ASSERT_EQ`. `SetUp` writes the environment variable each time, so the order in which the two fixtures run does not matter.

The off-screen case rings the socket and waits 300 ms. By the documented fallback this must last its time, so the same 0.29 threshold applies. Then it pushes an `SDL_USEREVENT` and expects a wait of 10000 ms to end within 5.0 seconds, with that event still queued and the byte still on the socket. I ask `SDL_HasEvent` about that one type rather than the whole range, so that the check speaks only about the event the test pushed. Pushing it from the test's own thread is enough, since the fallback has no counter of its own to ring.

I considered a parameterised suite over both drivers. Most of the table would then need expectations per driver, because a socket ends the wait on one and not on the other, and the resize case is about Xlib's own queue. One short derived fixture states the difference more directly.

The remaining work is housekeeping that follows from this. `TearDown` has to close four descriptors instead of two, still skipping any that were never opened. Writing a byte moves into a `ring` helper because three cases now need it, with its `ASSERT_EQ` kept, so a failed write is still reported rather than appearing as a wait that ran too long. The comments on the fixture and on the table need to mention the variable socket set and the second wait.

@@ -18,25 +18,28 @@
 using steady = std::chrono::steady_clock;
 
 // A real window on the X display the test runs on (on_display.sh gives it
-// one), the wait made for it, and a socket pair whose one end it waits on.
+// one) or on another `driver`, the wait made for it, and two socket pairs. It
+// waits on one end of the first, until a case sets `watched` to others.
 class event_wait_test : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("SDL_VIDEODRIVER", driver, 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         window = SDL_CreateWindow("event wait", 0, 0, 200, 100, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other_ends), 0);
+        watched = {ends[0]};
         wait = std::make_unique<event_wait>(window, [this](std::vector<pollfd>& into) {
-            into.push_back({ends[0], POLLIN, 0});
+            for (const int end : watched) into.push_back({end, POLLIN, 0});
         });
-        ASSERT_TRUE(wait->sockets_end_waits()) << "no combined wait on this display";
+        ASSERT_EQ(wait->sockets_end_waits(), combined) << "on the video driver " << driver;
         drain();
     }
     void TearDown() override {
         if (helper.joinable()) helper.join();
         wait.reset();
-        for (const int end : ends)
+        for (const int end : {ends[0], ends[1], other_ends[0], other_ends[1]})
             if (end >= 0) ::close(end);
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -53,6 +56,20 @@
         }
     }
 
+    // Makes the other end of the pair ready, by one byte.
+    static void ring(int end) {
+        const char byte = 1;
+        ASSERT_EQ(::write(end, &byte, 1), 1);
+    }
+
+    // Reads all that waits on this end: how many bytes it was.
+    static int take(int end) {
+        int taken = 0;
+        char byte = 0;
+        while (::recv(end, &byte, 1, MSG_DONTWAIT) > 0) ++taken;
+        return taken;
+    }
+
     // Seconds a wait of up to `ms` lasted.
     double timed_wait(std::uint32_t ms) {
         const auto started = steady::now();
@@ -61,20 +78,22 @@
     }
 
     SDL_Window* window = nullptr;
+    const char* driver = "x11";
+    bool combined = true;  // whether a ready socket ends a wait on that driver
     int ends[2] = {-1, -1};
+    int other_ends[2] = {-1, -1};
+    std::vector<int> watched;  // the sockets given to the wait
     std::unique_ptr<event_wait> wait;
     std::thread helper;
 };
 
 // Each of these ends a ten-second wait long before its end (a few seconds
-// spared for a loaded machine), and leaves what ended it to be taken.
+// spared for a loaded machine), and leaves what ended it to be taken, so that
+// a second wait ends on it too.
 TEST_F(event_wait_test, a_socket_an_event_from_any_thread_or_the_display_ends_the_wait) {
     const Uint32 user_event = SDL_RegisterEvents(1);
     ASSERT_NE(user_event, static_cast<Uint32>(-1));
-    const auto ring_socket = [this] {
-        const char byte = 1;
-        ASSERT_EQ(::write(ends[1], &byte, 1), 1);
-    };
+    const auto ring_socket = [this] { ring(ends[1]); };
     const auto push_user_event = [user_event] {
         SDL_Event event{};
         event.type = user_event;
@@ -85,14 +104,15 @@
         std::function<void()> before;  // on this thread, before the wait
         std::function<void()> later;   // on another thread, a moment into it
         bool queued;                   // SDL holds an event once it ends
+        int bytes;                     // the socket still holds once it ends
     };
     const case_t cases[] = {
-        {"a socket ready before", ring_socket, nullptr, false},
-        {"a socket ready meanwhile", nullptr, ring_socket, false},
-        {"an event queued before", push_user_event, nullptr, true},
-        {"an event pushed by another thread", nullptr, push_user_event, true},
+        {"a socket ready before", ring_socket, nullptr, false, 1},
+        {"a socket ready meanwhile", nullptr, ring_socket, false, 1},
+        {"an event queued before", push_user_event, nullptr, true, 0},
+        {"an event pushed by another thread", nullptr, push_user_event, true, 0},
         // Resizing reads the display's answers into Xlib's own queue.
-        {"the display's answer to a resize", [this] { SDL_SetWindowSize(window, 260, 140); }, nullptr, true},
+        {"the display's answer to a resize", [this] { SDL_SetWindowSize(window, 260, 140); }, nullptr, true, 0},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +124,11 @@
             });
         EXPECT_LT(timed_wait(10000), 5.0);
         if (helper.joinable()) helper.join();
+        // Nothing has taken it yet, so the next wait ends as well.
+        EXPECT_LT(timed_wait(10000), 5.0);
         SDL_PumpEvents();
         EXPECT_EQ(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE, c.queued);
-        char byte = 0;
-        while (::recv(ends[0], &byte, 1, MSG_DONTWAIT) > 0) {
-        }
+        EXPECT_EQ(take(ends[0]), c.bytes);
         drain();
     }
 }
@@ -120,5 +140,41 @@
     EXPECT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
 }
 
+// The sockets are asked for anew before each sleep: any one given ends it,
+// and a ready one that is no longer given does not.
+TEST_F(event_wait_test, it_waits_on_the_sockets_given_for_that_sleep) {
+    watched = {ends[0], other_ends[0]};
+    ring(other_ends[1]);
+    EXPECT_LT(timed_wait(10000), 5.0);
+    EXPECT_EQ(take(other_ends[0]), 1);
+
+    ring(ends[1]);
+    watched = {other_ends[0]};
+    EXPECT_GE(timed_wait(300), 0.29);
+    watched = {ends[0]};
+    EXPECT_LT(timed_wait(10000), 5.0);
+}
+
+// The same window off screen, where the wait is SDL's own.
+class off_screen_event_wait_test : public event_wait_test {
+protected:
+    off_screen_event_wait_test() {
+        driver = "dummy";
+        combined = false;
+    }
+};
+
+// A ready socket lets it sleep its time out; an event still ends it.
+TEST_F(off_screen_event_wait_test, an_event_ends_the_wait_and_a_socket_does_not) {
+    ring(ends[1]);
+    EXPECT_GE(timed_wait(300), 0.29);
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    EXPECT_LT(timed_wait(10000), 5.0);
+    EXPECT_TRUE(SDL_HasEvent(SDL_USEREVENT));
+    EXPECT_EQ(take(ends[0]), 1);
+}
+
 }  // namespace
 }  // namespace durnhollow
